The process palette falls out of step with the collected colours when a palette call fails. If the palette cannot be created for the first colour, UpPalette0 and UpPalette keep counting colours but do not make a palette until InitPalette empties the list. If growing it fails for one colour, that colour's slot stays unset once the next colour extends the palette. UpPalette also resizes the palette separately for nearly each new page colour. The palette should catch up with the list on the next collecting call, and one UpPalette call should grow it at most once.

There are two records of the same thing here: the list `g_colors` with `g_color_count`, and the GDI palette object `g_palette`. `CollectProcessColor` puts the colour in the list first and only then touches the palette, and it does not note whether the palette step worked. From that point the code assumes that the palette holds exactly `g_color_count` collected entries after the ten explicit ones, and a single failed call makes that assumption false.

The worst case is the first colour. `CreateProcessPalette` runs only when `g_color_count` has just become 1. If `HeapAlloc` or `CreatePalette` fails there, `g_palette` stays null while the count is already 1. Later colours take the other branch, which requires a non-null `g_palette`, so they are counted and nothing else happens. This is a realistic failure, because the public header says that pages, pens, fonts, palettes, DCs and windows share a bounded number of handles. A program that hits the bound and then clears some pages still gets no palette until it calls `InitPalette`.

Take `UpPalette0(0x000000FF)` followed by `UpPalette0(0x0000FF00)`, with `CreatePalette` failing once on the first call. Today the count ends at 2 and the handle is still null. With the new code the second call finds that the palette holds 0 of 2 colours and creates it with 12 entries, red at index 10 and green at index 11.

The growth failure is quieter. Suppose red is in, and `ResizePalette` to 12 entries fails for green. When blue arrives, `entries` is 13, the resize succeeds, and only index 12 is written. Index 11 is the slot for green, and it holds whatever the resize puts in new entries, which is black under Win32. Passing green again does not help, since the duplicate check returns before any palette work. In the new code blue's call starts at index 11 and writes two entries, green and blue.

The cure is to store how far the palette object has really got. I add `g_palette_color_count` and one function, `UpdateProcessPalette`, which compares it with `g_color_count` and does nothing when they are equal. Otherwise it creates the palette or grows it over the missing range, and it advances the stored count only after the palette calls have succeeded. A failure therefore leaves the difference in place, and the next collecting call sees it and tries again.

An alternative is to undo the list when the palette call fails, so that the colour counts as not collected. I reject it because it changes what `ProcessColorCount` reports and loses the colour unless the caller happens to pass it again. Letting the list lead and the palette follow keeps the count as it is today and recovers without the caller's help.

The same function solves the cost in `UpPalette`. Its loop calls `CollectProcessColor` per entry, so a page with 20 new distinct colours, starting from an empty list, needs one creation, 19 resizes and 19 single-entry writes. I separate recording a colour, `AddToColorList`, from updating the palette. The loop then only records, and one `UpdateProcessPalette` follows it, which for that page is a single `CreatePalette` with 30 entries. `CollectProcessColor` stays as the two steps together, so `UpPalette0` and direct callers still find the palette current when it returns, provided the palette calls succeed.

The `LOGPALETTE` block needs a decision as well. Today it is allocated for 11 entries and kept, yet it goes stale as soon as a second colour comes in. I could free it right after creation, but growing by a range needs a contiguous `PALETTEENTRY` array anyway, and the header of this module states that releasing frees the block. So I allocate it once with room for the ten explicit entries plus 235 colours, 245 in all, and let it mirror the list. Creation reads the whole block, and growth passes a pointer to the first missing entry. With 4-byte entries the block stays below one kilobyte.

The order of entries has to stay as it is, since programs may use palette indexes. Collected colour i still sits at index 10 + i, with `PC_NOCOLLAPSE`, and the explicit entries still come from the same loop. The handle also survives growth, because I keep `ResizePalette` instead of creating a new object. That matters because `UpPalette` leaves the palette selected in the caller's DC, and replacing the object would mean deleting one that is still in use there.

Some edge cases follow from the comparison at the top of `UpdateProcessPalette`. A duplicate colour, or one offered when the list already has 235, adds nothing to the list but still gives a lagging palette its chance. If `SetPaletteEntries` returns 0 after a successful resize, the stored count does not move, and the next attempt resizes to at least the same size and writes the whole missing range again. If the block itself cannot be allocated, the function returns early and tries the allocation next time.

Releasing has to reset the new counter together with the two objects. If `g_palette_color_count` kept an old value while `g_color_count` restarted at 0, the next collection could look up to date without a palette, or index from the wrong place. I therefore clear it in `ReleasePaletteObjects`, beside the pointers it describes, so it is 0 whenever that function has dropped the palette.

Tests should pin the visible results: after several `UpPalette0` calls, and after one `UpPalette` on a page with several colours, every collected colour is found at index 10 plus its position, and the handle does not change as the palette grows. Repeating a colour must leave the count alone, and `InitPalette` followed by a new colour must give a fresh palette with that colour at index 10. The recovery paths need a palette call that fails on demand. Using up the handles until `CreatePalette` fails, freeing some, and then collecting again is probably the practical way, though whether that is cheap enough for a unit test still has to be checked.

@@ -1,5 +1,6 @@
 // The library-wide palette: ten explicit system entries followed by up to 235 collected
-// colours, realized in a caller's DC by UpPalette.
+// colours, realized in a caller's DC by UpPalette. The colour list leads and the palette object
+// follows it, catching up at the next collecting call when a palette call has failed.
 #include "src/style/process_palette.h"
 
 #include <cstring>
@@ -14,6 +15,10 @@
 HPALETTE g_palette = nullptr;
 COLORREF g_colors[kMaxProcessColors] = {};
 int g_color_count = 0;
+// How many of the collected colours the palette object holds; UpdateProcessPalette raises it.
+int g_palette_color_count = 0;
+
+constexpr int kMaxPaletteEntries = kSystemPaletteEntries + kMaxProcessColors;
 
 PALETTEENTRY CollectedEntry(COLORREF colour) {
   return {GetRValue(colour), GetGValue(colour), GetBValue(colour), PC_NOCOLLAPSE};
@@ -24,43 +29,62 @@
   if (g_palette != nullptr) DeleteObject(g_palette);
   g_palette_block = nullptr;
   g_palette = nullptr;
+  g_palette_color_count = 0;
 }
 
-// The palette is made with the ten explicit entries and the first colour; later colours are
-// added to the palette object only.
-void CreateProcessPalette(COLORREF first) {
-  ReleasePaletteObjects();
-  const int entries = kSystemPaletteEntries + 1;
-  const SIZE_T bytes = sizeof(LOGPALETTE) + (entries - 1) * sizeof(PALETTEENTRY);
+// The block starts with the ten explicit entries and has room for every colour that can be
+// collected, so it is allocated once. False when the allocation failed.
+bool CreatePaletteBlock() {
+  const SIZE_T bytes = sizeof(LOGPALETTE) + (kMaxPaletteEntries - 1) * sizeof(PALETTEENTRY);
   g_palette_block = static_cast<LOGPALETTE *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
-  if (g_palette_block == nullptr) return;
+  if (g_palette_block == nullptr) return false;
   g_palette_block->palVersion = 0x300;
-  g_palette_block->palNumEntries = entries;
+  g_palette_block->palNumEntries = kSystemPaletteEntries;
   PALETTEENTRY *entry = g_palette_block->palPalEntry;
   for (int i = 0; i < kSystemPaletteEntries; ++i) {
     entry[i] = {static_cast<BYTE>(i), 0, 0, PC_EXPLICIT};
   }
-  entry[kSystemPaletteEntries] = CollectedEntry(first);
-  g_palette = CreatePalette(g_palette_block);
+  return true;
+}
+
+// Records a colour unless it is known or the list is full; the palette object is not touched.
+void AddToColorList(COLORREF colour) {
+  if (g_color_count >= kMaxProcessColors) return;
+  for (int i = 0; i < g_color_count; ++i) {
+    if (g_colors[i] == colour) return;
+  }
+  g_colors[g_color_count++] = colour;
+}
+
+// Brings the block and the palette object up to the colour list: makes the palette when there is
+// none, otherwise grows it once by the colours it lacks. When a call fails the palette's count
+// stays behind, so that the next collecting call tries again.
+void UpdateProcessPalette() {
+  if (g_palette_color_count == g_color_count) return;
+  if (g_palette_block == nullptr && !CreatePaletteBlock()) return;
+  const int first = kSystemPaletteEntries + g_palette_color_count;
+  const int entries = kSystemPaletteEntries + g_color_count;
+  PALETTEENTRY *entry = g_palette_block->palPalEntry;
+  for (int i = first; i < entries; ++i) {
+    entry[i] = CollectedEntry(g_colors[i - kSystemPaletteEntries]);
+  }
+  g_palette_block->palNumEntries = static_cast<WORD>(entries);
+  if (g_palette == nullptr) {
+    g_palette = CreatePalette(g_palette_block);
+    if (g_palette == nullptr) return;
+  } else {
+    if (!ResizePalette(g_palette, static_cast<UINT>(entries))) return;
+    const UINT missing = static_cast<UINT>(entries - first);
+    if (SetPaletteEntries(g_palette, static_cast<UINT>(first), missing, entry + first) == 0) return;
+  }
+  g_palette_color_count = g_color_count;
 }
 
 }  // namespace
 
 void CollectProcessColor(COLORREF colour) {
-  if (g_color_count >= kMaxProcessColors) return;
-  for (int i = 0; i < g_color_count; ++i) {
-    if (g_colors[i] == colour) return;
-  }
-  g_colors[g_color_count++] = colour;
-  if (g_color_count == 1) {
-    CreateProcessPalette(colour);
-  } else if (g_palette != nullptr) {
-    const UINT entries = static_cast<UINT>(g_color_count + kSystemPaletteEntries);
-    if (ResizePalette(g_palette, entries)) {
-      const PALETTEENTRY entry = CollectedEntry(colour);
-      SetPaletteEntries(g_palette, entries - 1, 1, &entry);
-    }
-  }
+  AddToColorList(colour);
+  UpdateProcessPalette();
 }
 
 int ProcessColorCount() { return g_color_count; }
@@ -98,8 +122,9 @@
   PALETTEENTRY entries[kMaxProcessColors] = {};
   const UINT read = GetEnhMetaFilePaletteEntries(metafile, count, entries);
   for (UINT i = 0; i < read && i < count; ++i) {
-    CollectProcessColor(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+    AddToColorList(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
   }
+  UpdateProcessPalette();
   if (ProcessPaletteHandle() != nullptr) {
     HDC target = reinterpret_cast<HDC>(dc);
     SelectPalette(target, ProcessPaletteHandle(), FALSE);
